The UI content test writes more into its screen than it checks. The list has a spacing of 10 but only one row, so the spacing never affects a result. The button is clicked once, over its label, and wired to a single target. Nothing shows that a click beside the button is ignored, that a button can call several targets, or that placement follows a screen size other than the fixture's. Please cover these cases, keep every existing check, and hold newly loaded scenes to the same rule that loading logs nothing above Info.

The list in the menu scene is written with `"spacing": 10`, a top padding of 20 and one child called `Row`. Spacing lies between neighbours, so with one child it has nothing to act on. The only vertical check expects the row's top edge at 480 + 100 - 10 = 570, and those 10 pixels come from the padding at half scale. If the loader lost the `spacing` field without a complaint, that check would still hold. The field is present in the content but has no observable result.

The click at the end of the test has a similar limit. It presses at (500, 50), runs two frames and expects one hit on the canvas's `Counter`. That proves the wiring works and that press and release do not each cause a call. It does not prove that the position matters, because no click is made where nothing should respond. An event system that sent every click to the only button would pass.

For the list, the smallest useful step is a second row in the same scene. I give it a height of 80 units, different from the first row's 50, so that its position cannot be right by accident if the group used one height for both. The group does not control child heights by default, and the scene switches off force-expand for height, so each row keeps its written size and the stack starts at the padding.

The expected numbers follow directly. The second row's top edge is 20 units of padding, 50 units of first row and 10 units of spacing below the list's top, which is 80 units or 40 pixels. With the list's top at 580, that gives 540. The row's own 80 units are another 40 pixels, so its bottom edge is at 500. If the spacing were ignored, the top edge would be at 545 and the new check would fail, while the existing check on the first row would still read 570.

For the button in the menu scene, I keep the click on the label and add two more. The point (372, 22) lies inside the button but outside the label, which begins 5 pixels further in, so this click has to reach the button through its image and not through the text. The hit count goes from 1 to 2. The point (300, 50) is left of the button, where the scene has no graphic, so the count must stay at 2. Because the count accumulates, each expectation also confirms that the earlier clicks did not fire late.

Several targets need a scene of their own, since wiring more calls into the menu's button would blur what its counts mean. The new scene has two buttons, `Both` and `One`, and a second `Counter` on an object called `Score`. `Both` lists two calls, one to the canvas and one to the score. `One` lists only the call to the score. Two buttons are better than one here, because a loader that merged call lists, or a dispatcher that clicked every button, would then give wrong counts.

At the fixture's size of 540 by 960, `Both` covers x from 20 to 170 and `One` covers x from 370 to 520. A click at (100, 50) leaves the canvas at 1 and the score at 1. A click at (450, 50) then leaves the canvas at 1 and raises the score to 2. If only the first entry of `calls` were run, the score would still be 0 after the first click, so the test separates that fault from a faulty second button.

I place `Score` ahead of the buttons in the file on purpose. The menu scene only shows a reference to an object that encloses the button, and whether a reference to an object further down resolves is a separate question that I do not want this test to settle by accident. `Score` has a rect transform but no graphic, so it cannot take a click itself. Its vocabulary stays within what the menu scene already uses: the same component types, the same reference form and the same method name.

The same two-button scene also serves for the screen size. If I set the screen to 1080 by 1920 before loading, both dimensions double, so the canvas scale doubles from one half to one whatever the weighting between width and height. `One` then has its lower left corner at (740, 40) and its upper right corner at (1040, 160). I compare these with a tolerance of 0.01 pixels, since the scale probably comes out of floating-point arithmetic that need not be exact at every size.

Clicks make the size test stronger than corners alone. The point (450, 50) is on `One` at the small size, but at the large size it falls into the gap between the buttons, which runs from x = 340 to x = 740. It must therefore count nothing. A click at (900, 100) is inside the enlarged button and must raise the score to 1 while the canvas stays at 0. This ties hit testing to the same scale as placement. I choose a size set before the load and not a resize afterwards, because the frame in which a running canvas adopts a new size is a different behaviour.

With three tests that load a scene, the present sequence of setting the build list, capturing the log, loading, stepping and checking every entry should not be repeated. I move it into a fixture helper called `Open`. The capture still starts before `LoadScene` and still covers the first frame, so a complaint about a field, an enum name or a reference fails the new scenes just as it fails the menu. The message of the entry is still printed.

There is one trap in that move. `ASSERT_NE` only returns from the function it stands in, so a failed load inside `Open` would let the calling test carry on and look for objects in a scene that does not exist. Each caller therefore checks `HasFatalFailure()` and returns. I prefer this to wrapping the call in an assertion macro, because it keeps the call plain and works in the same way in all three tests.

The other helpers are small. `Click` queues a press, moves the script to the next frame, queues the release and runs two steps, which is exactly what the menu test does by hand. `ScriptedInput` promises that once a script has been played, new calls go to the next poll again, so clicks can follow one another. `CornersOf` reports a missing path as a failure with the path in the message, and still throws through the reference cast when the object has a plain transform. `Hits` reads a counter by path.

What the tests should pin down, then, is the second row's two edges, the hit counts after each click, and the button's corners at the larger size. The existing checks on the menu stay as they are, including the first row's position and the single hit after the first click. `CornersOf` returns a `std::array`, and the helpers take `std::string`, so I include both headers directly. The comment at the top of the file speaks of one screen and one button, so it has to describe the wider scope.

@@ -1,5 +1,9 @@
-// A screen written as content: the loader places rect transforms from their fields, reads the
-// UI enums by name and wires a button to a method.
+// Screens written as content: the loader places rect transforms from their fields, reads the UI
+// enums by name and wires buttons to methods. The tests look at the result: where elements and
+// list rows end up, at two screen sizes, and which targets a click reaches.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,38 @@
     }
     return nullptr;
   }
+
+  /// Loads a written scene file as the only scene of the build list and runs its first frame.
+  /// Callers return on HasFatalFailure(), as there is no scene to look at then.
+  void Open(const std::string& file) {
+    manager.SetBuildList({file});
+    // Capturing starts before the load, so complaints about fields, enum names or references are
+    // seen as well as those of the first frame.
+    engine::LogCapture log;
+    ASSERT_NE(manager.LoadScene(0), nullptr);
+    world.Step(1.0 / 60.0);
+    // Any entry of another level than Info fails the test and prints its message.
+    for (const engine::LogEntry& e : log.entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
+  }
+
+  /// World corners of the element at a path: lower left, upper left, upper right, lower right.
+  std::array<glm::vec3, 4> CornersOf(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return {};
+    }
+    return dynamic_cast<engine::RectTransform&>(object->transform()).GetWorldCorners();
+  }
+
+  /// Press and release at one point. They fall in separate frames, hence the two steps.
+  void Click(glm::vec2 point) {
+    script.Press(point).NextFrame().Release();
+    world.Step(1.0 / 60.0);
+    world.Step(1.0 / 60.0);
+  }
+
+  int Hits(const std::string& path) { return Find(path)->GetComponent<Counter>()->hits; }
 
   // The initializers run in this order, and the script is created from the input service, so input
   // must stay before it. The world owns all three.
@@ -88,21 +124,16 @@
        {"name": "List", "transform": {"type": "RectTransform", "sizeDelta": [400, 400]},
         "components": [{"type": "VerticalLayoutGroup", "spacing": 10, "padding": {"top": 20},
                         "childForceExpandHeight": false}],
-        "children": [{"name": "Row", "transform": {"type": "RectTransform", "sizeDelta": [100, 50]}}]}
+        "children": [{"name": "Row", "transform": {"type": "RectTransform", "sizeDelta": [100, 50]}},
+                     {"name": "Second", "transform": {"type": "RectTransform", "sizeDelta": [100, 80]}}]}
      ]},
     {"name": "Labels", "transform": {"type": "RectTransform", "localPosition": [0, 5, 2], "sizeDelta": [2, 1]},
      "components": [{"type": "Canvas", "renderMode": "WorldSpace"}],
      "children": [{"name": "Tag", "transform": {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
                                                 "pivot": [1, 1], "sizeDelta": [0.5, 0.5]}}]}
   ]})");
-  manager.SetBuildList({"scenes/menu.json"});
-  // Capturing starts before the load, so complaints about fields, enum names or references are
-  // seen as well as those of the first frame.
-  engine::LogCapture log;
-  ASSERT_NE(manager.LoadScene(0), nullptr);
-  world.Step(1.0 / 60.0);
-  // Any entry of another level than Info fails the test and prints its message.
-  for (const engine::LogEntry& e : log.entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
+  Open("scenes/menu.json");
+  if (HasFatalFailure()) return;
 
   // 540 x 960 at half scale: the button's lower right corner is 20 px in from the screen's.
   engine::GameObject* next = Find("Canvas/Next");
@@ -131,6 +162,11 @@
   // The list is centred on y = 480 and is 400 units high, so its top edge is 100 pixels above
   // that.
   EXPECT_FLOAT_EQ(row.GetWorldCorners()[1].y, 480.0f + 100.0f - 10.0f);
+  // The second row comes after the padding, the first row and the spacing: 20 + 50 + 10 units,
+  // i.e. 40 px below the list's top edge. It keeps its own height of 80 units.
+  const auto second = CornersOf("Canvas/List/Second");
+  EXPECT_FLOAT_EQ(second[1].y, 480.0f + 100.0f - 40.0f);
+  EXPECT_FLOAT_EQ(second[0].y, 480.0f + 100.0f - 80.0f);
 
   // A world-space canvas keeps its written position; its child sits in its upper right corner.
   ASSERT_NE(Find("Labels/Tag"), nullptr);
@@ -140,12 +176,68 @@
   EXPECT_EQ(tag.GetWorldCorners()[2], glm::vec3(1.0f, 5.5f, 2.0f));
 
   // The point lies over the label as well as the button, so the click must get from the text to
-  // the button. Press and release fall in separate frames, hence the two steps.
-  script.Press({500, 50}).NextFrame().Release();
-  world.Step(1.0 / 60.0);
-  world.Step(1.0 / 60.0);
+  // the button.
+  Click({500, 50});
   // Exactly one hit also rules out a call on both press and release.
-  EXPECT_EQ(Find("Canvas")->GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(Hits("Canvas"), 1);
+  // On the button's border, which the label leaves free: it begins 5 px further in.
+  Click({372, 22});
+  EXPECT_EQ(Hits("Canvas"), 2);
+  // Left of the button there is nothing to click.
+  Click({300, 50});
+  EXPECT_EQ(Hits("Canvas"), 2);
+}
+
+// Two buttons at the lower corners of the screen: "Both" calls the canvas and the score, "One"
+// only the score. The score has no graphic, so it takes no clicks itself.
+constexpr const char* kTwoButtons = R"({"name": "calls", "objects": [
+  {"name": "Canvas", "id": "canvas", "transform": {"type": "RectTransform"},
+   "components": [{"type": "Canvas", "renderMode": "ScreenSpace", "matchWidthOrHeight": 0.5},
+                  {"type": "Counter"}],
+   "children": [
+     {"name": "Score", "id": "score", "transform": {"type": "RectTransform"}, "components": [{"type": "Counter"}]},
+     {"name": "Both", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                                    "pivot": [0, 0], "anchoredPosition": [40, 40], "sizeDelta": [300, 120]},
+      "components": [{"type": "Image"}, {"type": "Button", "onClick": {"calls": [
+        {"target": {"ref": "canvas", "component": "Counter"}, "method": "Hit"},
+        {"target": {"ref": "score", "component": "Counter"}, "method": "Hit"}]}}]},
+     {"name": "One", "transform": {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+                                   "pivot": [1, 0], "anchoredPosition": [-40, 40], "sizeDelta": [300, 120]},
+      "components": [{"type": "Image"}, {"type": "Button", "onClick": {"calls": [
+        {"target": {"ref": "score", "component": "Counter"}, "method": "Hit"}]}}]}
+   ]}
+]})";
+
+TEST_F(UiContent, ClickReachesTheTargetsOfItsOwnButton) {
+  Write("scenes/calls.json", kTwoButtons);
+  Open("scenes/calls.json");
+  if (HasFatalFailure()) return;
+  // At half scale "Both" covers x 20 to 170 and "One" x 370 to 520.
+  Click({100, 50});
+  EXPECT_EQ(Hits("Canvas"), 1);
+  EXPECT_EQ(Hits("Canvas/Score"), 1);
+  Click({450, 50});
+  EXPECT_EQ(Hits("Canvas"), 1);
+  EXPECT_EQ(Hits("Canvas/Score"), 2);
+}
+
+TEST_F(UiContent, PlacementAndClicksFollowTheScreenSize) {
+  // Twice the fixture's size both ways, so one canvas unit is one pixel.
+  input.SetScreenSize({1080, 1920});
+  Write("scenes/calls.json", kTwoButtons);
+  Open("scenes/calls.json");
+  if (HasFatalFailure()) return;
+  const auto one = CornersOf("Canvas/One");
+  EXPECT_NEAR(one[0].x, 740.0f, 0.01f);
+  EXPECT_NEAR(one[0].y, 40.0f, 0.01f);
+  EXPECT_NEAR(one[2].x, 1040.0f, 0.01f);
+  EXPECT_NEAR(one[2].y, 160.0f, 0.01f);
+  // On the smaller screen this point is on "One"; here it is in the gap between the buttons.
+  Click({450, 50});
+  EXPECT_EQ(Hits("Canvas/Score"), 0);
+  Click({900, 100});
+  EXPECT_EQ(Hits("Canvas/Score"), 1);
+  EXPECT_EQ(Hits("Canvas"), 0);
 }
 
 }  // namespace
